`config write` reports success as soon as the terminal answers again after its restart. That shows the terminal is alive, not that it holds the configuration from the file. Someone who configures terminals from a script has to run a separate read and compare the files by hand.

Add a `--verify` option to `config write`. With it, the command reads the configuration back after the restart, keeps that image in the terminal's history, and succeeds only if it matches the file byte for byte. A mismatch must say where the images differ, and a failed read-back must say that the file was written. Without the option, nothing changes.

The write command connects to `restartAfterWriteFinished`, sets `written`, and ends the run with the value of `back`. The exit status is then `ok ? 0 : 1`. So status 0 means that the chunks were accepted and the terminal came back. Nothing compares what the terminal now holds with the `image` that was sent. A terminal that comes back with its previous settings produces the same silent success as one that stored the file.

The session already has what a check needs. `readConfigCopy()` reads the configuration into `configImage()` without handing it to the pages, and `configReadFinished` follows. The history keeper also has a `keep()` meant for reads that bypass the pages, and its header names a check after a write as such a read. The missing part is the order of steps in this command and a comparison whose result helps the user.

I make the check optional. An unconditional read-back would lengthen every write and send terminals a request that existing scripts do not expect at that point. It would also turn some runs that return 0 today into failures. With `--verify` as a plain flag, `ParseCommand` accepts it next to `--port` and the single file. Today the flag set is empty, so `--verify` is reported as a usage error with status 2, and no working command line changes meaning.

The simplest idea is to let the first `run.run()` return, start the read, and call `run.run()` again. I avoid that because `run()` is only documented to run until `finish()` is called. A remembered result would probably make the second call return at once. Keeping one run open and delaying `finish()` depends on nothing beyond that documented behaviour. The restart handler therefore finishes the run only when the terminal did not come back or no check was asked for. Otherwise the end of the read finishes it.

The read should not start directly inside the `restartAfterWriteFinished` handler. The session may still be restoring its own state after emitting that signal, for example resuming polling, and a transfer started in the middle of that could lose its hold on the link. I have not confirmed the order inside the session, so I start the read from a zero-delay `QTimer::singleShot` with the session as its context. By then the signal handling has returned. The callback finishes the run as failed if a signal has interrupted it or if `readConfigCopy()` refuses to start, so the command does not wait for a `configReadFinished` that will not come.

A second flag, `readingBack`, marks the phase after the restart. The `configReadFinished` handler ignores anything that arrives while the flag is false, so a plain write still ends exactly where it ends now. After the run, the same flag separates a failed write from a failed check. That difference matters to the user: in the second case the terminal already has a new configuration, and "Ошибка при записи файла конфигурации!" would be wrong.

For that reason I do not send a failed read-back through `reportFailure`. It prefers the session's last report line, and after a successful write that line could well be about the write. The command prints its own sentence instead, saying that the file was written but could not be read back for the check. The sentence is also true when a signal stops the read-back, so this branch comes first and does not test `run.interrupted()`. The existing message for a terminal that stays silent after the restart keeps its condition, because `readingBack` is still false in that case.

The comparison needs more than `image == stored`. A bare "differs" leaves the user to do the work that the option is meant to save. `DifferenceText` joins neighbouring differing bytes into ranges, counts the bytes, and prints hexadecimal offsets with both ends included. A terminal with completely different settings could produce hundreds of ranges, so at most eight are printed, followed by the number of the rest. Sizes are compared first, because the image check allows for a transfer's received length, and indexing a shorter image up to 4096 would read past its end.

Suppose the terminal comes back with a valid image that differs from the file at offsets 16, 17 and 18, and therefore also in its two CRC bytes at 4094 and 4095. Under the present lines `back` is true, `ok` is true, and the command returns 0 without a word. With `--verify`, the read finishes successfully, the difference text is "отличаются байты (5): 0x0010-0x0012, 0x0ffe-0x0fff", and the command returns 1 through `FailFile`, which names the file. If the images are equal, the text is empty and the status is 0.

Now suppose the terminal comes back but the read-back stalls. Today no read is made, so the status is 0. With the option, `configReadFinished` arrives with false, `written` and `readingBack` are both true, and the new sentence goes to stderr with status 1. Without the option, the same terminal still gives 0, because the restart handler calls `run.finish(back)` immediately.

The image read back is a configuration read from a terminal like any other, so I pass it to `ConfigHistoryKeeper::keep` before the run closes, while the session still knows its terminal. This happens whether or not the image matches. A mismatching image is the one the user most wants to look at later. According to its header, a failure to keep it is only a notice, so it does not affect the outcome of the check. The local `image` is separate from the session's copy, so overwriting `configImage()` during the read does not touch the reference side of the comparison.

A test should pin down five cases against a scripted terminal: a matching read-back returns 0 and adds one history entry, a differing one returns 1 with the expected ranges, a failed read returns 1 with the "written" sentence, a terminal that never comes back keeps today's message, and a write without `--verify` sends no read request. More than eight separate differences deserve their own case for the remaining count. The help forms come from the command table elsewhere, so the option still needs a line there to be found through `--help`.

@@ -6,6 +6,8 @@
 #include "core/SaveFile.h"
 #include "history/ConfigHistoryKeeper.h"
 #include "link/TerminalSession.h"
+
+#include <QTimer>
 
 namespace orbel::cli {
 namespace {
@@ -45,6 +47,43 @@
     return true;
 }
 
+// How many ranges of differing bytes a failed check names.
+constexpr qsizetype kShownRanges = 8;
+
+// A range of image bytes as hexadecimal offsets, both ends included.
+QString RangeText(qsizetype first, qsizetype last)
+{
+    const auto offset = [](qsizetype at) { return QStringLiteral("0x%1").arg(at, 4, 16, QLatin1Char('0')); };
+    if (first == last)
+        return offset(first);
+    return QStringLiteral("%1-%2").arg(offset(first), offset(last));
+}
+
+// Where the image read back differs from the one sent, in words for the
+// failure message; empty when they are the same byte for byte.
+QString DifferenceText(const QByteArray& sent, const QByteArray& stored)
+{
+    if (stored.size() != sent.size())
+        return QStringLiteral("прочитано %1 байт вместо %2").arg(stored.size()).arg(sent.size());
+    QStringList ranges;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        if (sent.at(at) == stored.at(at))
+            continue;
+        const qsizetype first = at;
+        while (at + 1 < sent.size() && sent.at(at + 1) != stored.at(at + 1))
+            ++at;
+        bytes += at - first + 1;
+        ranges.append(RangeText(first, at));
+    }
+    if (ranges.isEmpty())
+        return {};
+    QString text = ranges.mid(0, kShownRanges).join(QStringLiteral(", "));
+    if (ranges.size() > kShownRanges)
+        text += QStringLiteral(" и ещё %1").arg(ranges.size() - kShownRanges);
+    return QStringLiteral("отличаются байты (%1): %2").arg(bytes).arg(text);
+}
+
 } // namespace
 
 int ConfigReadCommand(const QStringList& args)
@@ -79,12 +118,15 @@
 int ConfigWriteCommand(const QStringList& args)
 {
     QString problem;
-    const auto parsed = ParseCommand(args, {"--port"}, {}, 1, false, {"--port"}, problem);
+    const auto parsed = ParseCommand(args, {"--port"}, {"--verify"}, 1, false, {"--port"}, problem);
     if (!parsed)
         return UsageError(QStringLiteral("config"), problem);
 
+    // --verify: the stored image is read back and compared with the file.
+    const bool verify = parsed->has(QStringLiteral("--verify"));
+    const QString path = parsed->positional.front();
     QByteArray image;
-    if (!CheckConfigFile(parsed->positional.front(), image))
+    if (!CheckConfigFile(path, image))
         return 1;
 
     TransferRun run(parsed->value(QStringLiteral("--port")));
@@ -95,20 +137,48 @@
             run.finish(false);
     });
     // The terminal restarts to store the image: the command ends once it
-    // answers again, so the next command finds it ready.
+    // answers again, so the next command finds it ready; with --verify it
+    // ends once the image has been read back as well.
     bool written = false;
+    bool readingBack = false;
     QObject::connect(&run.session(), &TerminalSession::restartAfterWriteFinished, [&](bool back) {
         written = true;
-        run.finish(back);
+        if (!back || !verify) {
+            run.finish(back);
+            return;
+        }
+        readingBack = true;
+        // Not from inside the signal: the session finishes with the restart first.
+        QTimer::singleShot(0, &run.session(), [&run] {
+            if (run.interrupted() || !run.session().readConfigCopy())
+                run.finish(false);
+        });
+    });
+    QObject::connect(&run.session(), &TerminalSession::configReadFinished, [&](bool ok) {
+        if (readingBack)
+            run.finish(ok);
     });
     run.session().writeConfig(image);
     const bool ok = run.run();
-    if (!ok && written && !run.interrupted())
+    QString difference;
+    if (ok && readingBack) {
+        // Kept like every configuration read, also when it is not the one sent.
+        const QByteArray stored = run.session().configImage();
+        ConfigHistoryKeeper(run.session()).keep(stored);
+        difference = DifferenceText(image, stored);
+    }
+    if (!ok && readingBack)
+        Fail(QStringLiteral("Файл конфигурации записан, но прочитать его обратно для проверки не удалось"));
+    else if (!ok && written && !run.interrupted())
         Fail(QStringLiteral("Файл конфигурации записан, но устройство не ответило после перезагрузки"));
     else if (!ok)
         run.reportFailure(QStringLiteral("Ошибка при записи файла конфигурации!"));
     run.close();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!difference.isEmpty())
+        return FailFile(QStringLiteral("Конфигурация в устройстве отличается от файла!"), path, difference);
+    return 0;
 }
 
 } // namespace orbel::cli
